When one of the number reader's own rounding assumptions breaks, the failure is hard to act on. Several assumptions in the extended-value rounding are stated only in comments, so a mistake there can return a wrong number silently. The range and width assertions that do exist print a bare condition, without the number being rounded.

In builds with assertions, these assumptions should be checked, and a failed check should say in words which requirement broke and for which operands. Results for every text, and the behaviour of builds without assertions, must stay as they are.

The reader has two kinds of failure. A text that is not a number returns false, and the callers handle that, for example by raising EConvertError with the invalid-float message. The other kind is a mistake in the reader's own arithmetic, and it is handled poorly. Some assumptions are never checked, and two of the checks that exist say very little when they fire.

The GMP and MPFR path has the largest gap. After mpfr_get_z_2exp, the code relies on a significand between 2^63 and 2^64, but only a comment says so. It then casts biased to 16 bits without an upper check, so too large a value would lose its high bits. In the denormal branch it shifts significand right by 1 - biased and relies on the comment "exact after the rounding". If a one bit were shifted out, the result would be a slightly wrong denormal and nothing would report it.

The short path for small mantissas has the same weakness. It chooses shift so that dividend stays below divisor × 2^64 and the quotient has exactly 64 bits. The first fact is a trailing comment and the second is not tested near the division. An overflowing quotient would probably fault or be truncated inside DivideBelowTwoTo64, and a quotient that is too short would become an unnormal mantissa.

RoundToNormal does assert its conditions, but a failure prints only an expression such as `!inexact || length > kMantissaBits`. Anyone who meets that in a fuzzing or differential run still has to work out which value was being rounded. I want the message to carry the operands, because with them the arithmetic can be repeated by hand.

Returning false from these places would be the wrong answer. False means "this text is not a number", so the user would be told that a perfectly good input is invalid. Throwing is no better, since TextToFloat promises a bool and its callers do not expect an internal failure from it. These are programming errors, so assert remains the right tool, and it also costs nothing when NDEBUG is defined.

A plain `condition && "text"` assertion would give the words but not the values. I therefore add a small function, ReportBroken, which writes the requirement and the number as n * base^power to stderr and always returns false. Used as `assert(condition || ReportBroken(...))`, it runs only when the condition fails, so the conversions to mpz_class and to decimal digits cost nothing on a good number. The assertion then stops the program as usual, with its own expression. A build without assertions never calls the function, so it needs [[maybe_unused]] to avoid a warning, and the file needs <cstdio> for fprintf.

Each check reports the operands that are meaningful where it stands. NearestExtendedBig and the short division know the decimal mantissa and exponent, so they report base 10. RoundToNormal only knows a binary scaling, so it reports base 2. Its range check needs care, because a carry may already have raised shift by one, and n with that shift would then be the wrong number. I report the rounded mantissa with the power shift + length - kMantissaBits, which is correct with or without a carry. I also split that check in two, so the message says whether the value was too small or too large.

The conditions must hold at the extremes, or the checks would break good readings. The tightest case is the smallest denormal, 2^-16445. As a 64-bit significand it is 2^63 with a shift of -16508, so biased is -62 and 63 bits are dropped. That is still below 64, and 2^63 is divisible by 2^63, so both denormal checks pass and the mantissa is 1 as it is today. For the mantissa kept from the text, rounding up 28 nines gives exactly 10^28, so that bound has to be inclusive.

For an ordinary input, take "1.5", which is 15 × 10^-1. The shift is 63, so the upper half of dividend is 7, which is below the divisor 10. The quotient is 0xC000000000000000, whose top bit is set, so both new checks pass and the value is unchanged. For a broken case, suppose RoundToNormal were called with n = 5, inexact true and shift = -3. Today the assertion prints only its condition. With the change, stderr first gets "reading a number: an inexact integer must have more than 64 bits, broken for 5 * 2^-3", and then the assertion fails as before.

No text should be able to trigger any of this, so a test cannot reach the messages through TextToFloat. What tests should pin down is that the boundary texts still read correctly with assertions enabled: the smallest denormal, values just either side of half of it, the largest finite value, the first value that overflows, and 29 nines, whose rounding carries into 10^28. The fuzz target should also be built with assertions, because that is where a broken requirement would most likely appear.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "numtext/extended_build.h"
@@ -53,6 +54,17 @@
     return result;
 }
 
+// Says on stderr which requirement of the reading is broken, and for which number: n × base^power.
+// Always false, so that an assertion can end with it and run it only when its condition fails:
+//   assert(condition || ReportBroken("the requirement", n, 10, x));
+// The assertion then stops the program as usual; a build without assertions never calls it.
+[[maybe_unused]] bool ReportBroken(const char* requirement, const mpz_class& n, int base,
+                                   long power) {
+    std::fprintf(stderr, "reading a number: %s, broken for %s * %d^%ld\n", requirement,
+                 n.get_str().c_str(), base, power);
+    return false;
+}
+
 class MpfrNumber {
 public:
     explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
@@ -91,13 +103,22 @@
     // rounded = significand × 2^shift with 2^63 <= significand < 2^64.
     mpz_class significand;
     const mpfr_exp_t shift = mpfr_get_z_2exp(significand.get_mpz_t(), rounded.get());
+    assert(mpz_sizeinbase(significand.get_mpz_t(), 2) == static_cast<std::size_t>(kMantissaBits) ||
+           ReportBroken("MPFR's significand must have exactly 64 bits", m, 10, x));
     const long biased = static_cast<long>(shift) + (kMantissaBits - 1) + kExponentBias;
     if (biased >= 1) {
+        assert(biased < kExponentAllOnes ||
+               ReportBroken("an overflow must be an infinity by now", m, 10, x));
         bits.exponent = static_cast<std::uint16_t>(biased);
         bits.mantissa = ToUint64(significand);
     } else {
         // A denormal: exponent field 0, the mantissa scaled by 2^-16445 (exact after the rounding).
-        significand >>= static_cast<mp_bitcnt_t>(1 - biased);
+        const auto dropped = static_cast<mp_bitcnt_t>(1 - biased);
+        assert(dropped < static_cast<mp_bitcnt_t>(kMantissaBits) ||
+               ReportBroken("a value below the smallest denormal must be zero by now", m, 10, x));
+        assert(mpz_divisible_2exp_p(significand.get_mpz_t(), dropped) != 0 ||
+               ReportBroken("a denormal must be rounded to its own precision by now", m, 10, x));
+        significand >>= dropped;
         bits.mantissa = ToUint64(significand);
     }
     return bits;
@@ -125,7 +146,8 @@
 ExtendedBits RoundToNormal(Uint128 n, bool inexact, int shift) {
     const int length = BitLength(n);
     assert(length > 0);
-    assert(!inexact || length > kMantissaBits);
+    assert(!inexact || length > kMantissaBits ||
+           ReportBroken("an inexact integer must have more than 64 bits", ToMpz(n), 2, shift));
     std::uint64_t mantissa = 0;
     if (length <= kMantissaBits) {
         mantissa = static_cast<std::uint64_t>(n) << (kMantissaBits - length);
@@ -142,7 +164,13 @@
         }
     }
     const int biased = shift + length - 1 + kExponentBias;
-    assert(biased >= 1 && biased < kExponentAllOnes);
+    // Reported as rounded: mantissa × 2^(shift + length - 64), whether or not a carry raised shift.
+    assert(biased >= 1 ||
+           ReportBroken("the value must not be below the normal range", ToMpz(mantissa), 2,
+                        shift + length - kMantissaBits));
+    assert(biased < kExponentAllOnes ||
+           ReportBroken("the value must not be above the normal range", ToMpz(mantissa), 2,
+                        shift + length - kMantissaBits));
     ExtendedBits bits;
     bits.exponent = static_cast<std::uint16_t>(biased);
     bits.mantissa = mantissa;
@@ -166,8 +194,12 @@
         int shift = 63 + (64 - std::countl_zero(divisor)) - (64 - std::countl_zero(small));
         if ((Uint128{small} << shift) < (Uint128{divisor} << 63)) ++shift;
         const Uint128 dividend = Uint128{small} << shift;  // below divisor × 2^64: no overflow
+        assert((dividend >> 64) < divisor ||
+               ReportBroken("the quotient must be below 2^64", ToMpz(m), 10, x));
         std::uint64_t r = 0;
         std::uint64_t q = DivideBelowTwoTo64(dividend, divisor, r);
+        assert((q & kTopMantissaBit) != 0 ||
+               ReportBroken("the quotient must have exactly 64 bits", ToMpz(m), 10, x));
         int exponent = 63 - shift;
         if (2 * r > divisor || (2 * r == divisor && (q & 1) != 0)) {
             if (++q == 0) {
@@ -293,6 +325,9 @@
 
     if (significant <= 19) m = mLow;
     if (roundingDigit > 5 || (roundingDigit == 5 && (nonzeroAfter || (m & 1) != 0))) ++m;
+    // Equal to 10^28 when 28 nines were rounded up.
+    assert(m <= kPowersOfTen[kMantissaDigits] ||
+           ReportBroken("the mantissa must not exceed 10^28", ToMpz(m), 10, exponent + places));
 
     long x = 0;
     if (saturated) {
